The vertex layout of a model's meshes is spelled out three times in the upload code: as a literal stride of 18, as the order in which the floats are appended, and as literal offsets in the attribute list. The copies agree only because a comment asks for it, and a mismatch would compile cleanly and draw garbage. We want the size and position of each attribute to be stated in one place, with the stride, the vertex data and the attribute offsets all following from it. The data and attributes sent to the GPU must stay exactly as they are.

The upload code turns a ModelMesh into one interleaved float array and describes that array to uploadMesh. The description exists in three forms. kStride is the literal 18, with a comment breaking it down into 3, 3, 4, 4 and 4. The braced list given to v.insert fixes the order of the 18 floats. The attribute list then repeats the component counts and gives the offsets 0, 3, 6, 10 and 14 by hand. A comment says that the stride must match those offsets, and nothing but the comment enforces it.

The values agree today, so this is not a rendering bug. The weakness is what happens at the next layout change. Suppose someone inserts two texture coordinates after the normal in the v.insert list and forgets the rest. Each vertex then occupies 20 floats while the stride still says 18, and the colour attribute still starts at float 6, where the first coordinate now sits. From the second vertex on, even the positions are read from the wrong place. The compiler accepts all of this, because everything is just floats and ints.

I want the layout to be a chain of VertexAttrib constants. VertexAttrib already holds a location, a component count and an offset in floats, which is exactly what one attribute needs. The position attribute starts at offset 0, and a small constexpr function, after, places each following attribute where the previous one ends. The offsets come out as 0, 3, 6, 10 and 14, and kStride is the end of the weights, 14 + 4 = 18. The component counts are then the only sizes written by hand, apart from the starting offset 0.

The constants also have to drive the writing, otherwise the order of the floats stays a separate copy. So put takes the start of a vertex, an attribute and a glm::vec4, and stores as many components as the attribute has, beginning at its offset. Position and normal are widened to four components with a zero that put never stores, because their count is 3. The order of the put calls no longer matters, since each one knows its own destination.

The other obvious shape is a Vertex struct with offsetof and sizeof. I decide against it because uploadMesh takes a std::vector<float>, so the structs would have to be copied or reinterpreted as floats, and that relies on GLM's vector types having no padding inside the struct. GLM can be configured to align its vectors, which would change the size silently. Named offset constants alone would be simpler, but the component counts would still be repeated in the attribute list and in the writing code.

Writing by offset means that the array must have its full size up front, so v is constructed with positions.size() * kStride elements instead of being reserved and appended to. That zero-fills the floats before they are overwritten, a small cost for an upload that is done once per model. Every one of the 18 floats of a vertex is covered by one of the five put calls, so no zero is left by accident. A mesh without positions gives an empty array and the loop does not run, as now.

Take a rigid mesh with one vertex at (1, 2, 3), no normals, no vertex colours and a base colour of (0.5, 0.5, 0.5, 1). The present code appends 1, 2, 3, then 0, 1, 0, then 0.5, 0.5, 0.5, 1, then four zeros for the joints and 1, 0, 0, 0 for the weights. The new code stores the same 18 values at the same positions. For a skinned vertex with joints (2, 5, 0, 0) and weights (0.75, 0.25, 0, 0), floats 10 to 13 hold the joints and floats 14 to 17 hold the weights in both versions.

The fallbacks keep their conditions: a missing normal is (0, 1, 0), a missing colour is white times the base colour, and missing joint data gives full weight to joint 0. The locations stay 0, 1 and the three kModel slots, so the shaders need no change. A new attribute still needs its own constant, its own put call and an entry in the list for uploadMesh, and the constant after it must be chained to it. Once that is done, the later offsets and the stride move along by themselves.

A test should pin the bytes, not the helpers. With a GL context, it can upload the two vertices above and read back the buffer, then query the stride and offset of each attribute. The expected numbers should be literals such as 18 and 10, so that the test does not repeat the derivation it is checking.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace hunt {
+
+namespace {
+
+/// An attribute that starts where `previous` ends.
+constexpr VertexAttrib after(const VertexAttrib& previous, GLuint location, GLint components) {
+    return {location, components, previous.offset + previous.components};
+}
+
+// The layout of one vertex. The stride, the vertex data and the attribute offsets all follow from
+// these, so an attribute's size and place are stated only here.
+constexpr VertexAttrib kPositionAttrib{0, 3, 0};
+constexpr VertexAttrib kNormalAttrib = after(kPositionAttrib, 1, 3);
+constexpr VertexAttrib kColorAttrib = after(kNormalAttrib, kModelColorSlot, 4);
+constexpr VertexAttrib kJointsAttrib = after(kColorAttrib, kModelJointsSlot, 4);
+constexpr VertexAttrib kWeightsAttrib = after(kJointsAttrib, kModelWeightsSlot, 4);
+constexpr int kStride = kWeightsAttrib.offset + kWeightsAttrib.components;
+
+/// Stores `value` in the vertex that starts at `vertex`; components the attribute lacks are dropped.
+void put(float* vertex, const VertexAttrib& attrib, const glm::vec4& value) {
+    for (int c = 0; c < attrib.components; ++c) vertex[attrib.offset + c] = value[c];
+}
+
+}  // namespace
 
 // MAX_BONES is a placeholder that withSkinning fills in. A bone count of 0 gives the identity, so
 // unskinned meshes can share the shader.
@@ -51,24 +74,21 @@
 }
 
 GpuMesh ModelMeshes::upload(const ModelMesh& mesh) {
-    // Must match the offsets passed to uploadMesh below.
-    constexpr int kStride = 18;  // position 3, normal 3, colour 4, joints 4, weights 4
-    std::vector<float> v;
-    v.reserve(mesh.positions.size() * kStride);
+    std::vector<float> v(mesh.positions.size() * kStride);
     const glm::vec4 base(mesh.baseColor.r, mesh.baseColor.g, mesh.baseColor.b, mesh.baseColor.a);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec3 p = mesh.positions[i];
-        const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-        const glm::vec4 c = (i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1)) * base;
+        float* const vertex = v.data() + i * kStride;
+        put(vertex, kPositionAttrib, glm::vec4(mesh.positions[i], 0.0f));
+        put(vertex, kNormalAttrib, glm::vec4(i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0), 0.0f));
+        put(vertex, kColorAttrib, (i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1)) * base);
         const bool skin = mesh.skinned() && i < mesh.joints.size() && i < mesh.weights.size();
-        const glm::vec4 j = skin ? glm::vec4(mesh.joints[i]) : glm::vec4(0);
+        put(vertex, kJointsAttrib, skin ? glm::vec4(mesh.joints[i]) : glm::vec4(0));
         // Without joint data the full weight goes to joint 0, so the weights still sum to 1 and
         // the vertex does not collapse.
-        const glm::vec4 w = skin ? mesh.weights[i] : glm::vec4(1, 0, 0, 0);
-        v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, j.x, j.y, j.z, j.w, w.x, w.y, w.z, w.w});
+        put(vertex, kWeightsAttrib, skin ? mesh.weights[i] : glm::vec4(1, 0, 0, 0));
     }
     GpuMesh g = uploadMesh(v, mesh.indices, kStride,
-                           {{0, 3, 0}, {1, 3, 3}, {kModelColorSlot, 4, 6}, {kModelJointsSlot, 4, 10}, {kModelWeightsSlot, 4, 14}});
+                           {kPositionAttrib, kNormalAttrib, kColorAttrib, kJointsAttrib, kWeightsAttrib});
     // Unbinds the vertex array so that later buffer bindings cannot alter it.
     glBindVertexArray(0);
     return g;
